A failure status that wraps a Win32 error but has no explanation of its own prints only as hex and decimal, so the user has to extract the error code by hand. Show that code in the status text and say how to look it up.

StatusText searches the table by value and fills name and meaning from a matching row. Without a match both strings stay empty, and the result is the number alone. That is reasonable for an arbitrary value, but a status whose upper half is 0x8007 carries a Win32 error code in its lower half, and the text does not make use of it. The host puts this text straight into messages such as "VDSCreatePartition returned ", so the user gets a negative decimal that is awkward to look up.

Adding more rows would help only with the codes I think of now, and the volume service can probably pass on others. Deriving the code from the bits covers the whole range. I write the name as HRESULT_FROM_WIN32 with the decimal code, because that is the usual notation for such a status. The meaning points to net helpmsg, which explains these codes on Windows. I do not guess at a cause, since the host has no explanation for the status.

For example, 0x80070020 gives "0x80070020 (-2147024864)" today. Under the new lines it gives "HRESULT_FROM_WIN32(32) 0x80070020 (-2147024864): a Win32 error without an explanation here (Windows: net helpmsg 32)". The value 0x80042401, if it has no row, still prints as its number alone, because its upper half is 0x8004.

The derived text must not replace a row's wording, so it applies only while name is empty after the search. The value 0x80070000 needs care as well: HRESULT_FROM_WIN32 maps code 0 to S_OK, so this value wraps no error and should keep printing as a bare number. The comment above the table says that a status without a row prints as hex and decimal alone, so it has to mention the new case. A test should pin down one wrapped code without a row, one with a row, 0x80070000, and an unknown status with another upper half.

@@ -10,8 +10,9 @@
 
 // Renders a status as one line for the host's messages, with a name and an explanation where the
 // status is known. StatusText searches a constant table by value and joins three parts: name,
-// number and meaning. The number does not depend on the table, so a status without a row still
-// prints as hex and decimal alone. No state is changed between calls.
+// number and meaning. A status without a row that wraps a Win32 error is named by its error code.
+// The number does not depend on the table, so any other status without a row still prints as hex
+// and decimal alone. No state is changed between calls.
 struct StatusName {
   int32_t status;
   const char* name;
@@ -56,6 +57,16 @@
       name = std::string(known.name) + " ";
       meaning = std::string(": ") + known.meaning;
     }
+  // A status without a row may still wrap a Win32 error: the upper half 0x8007 marks it, and the
+  // lower half is the error code. HRESULT_FROM_WIN32 maps code 0 to S_OK, so 0x80070000 wraps
+  // nothing and stays a bare number.
+  const uint32_t bits = static_cast<uint32_t>(status);
+  const uint32_t code = bits & 0xFFFFU;
+  if (name.empty() && (bits >> 16) == 0x8007U && code != 0) {
+    const std::string decimal = std::to_string(code);
+    name = "HRESULT_FROM_WIN32(" + decimal + ") ";
+    meaning = ": a Win32 error without an explanation here (Windows: net helpmsg " + decimal + ")";
+  }
   char number[40];
   // For 0x80070005 this gives "0x80070005 (-2147024891)", 24 characters, the longest form being no
   // longer than that.
